The tax type dialog lists its entries by name only. People who work with the fiscal rules often know the two-digit code, but the dialog never shows it, and typing it on the list selects nothing.

While the list has the focus, typing the two digits of a code in quick succession should select its entry, with "99" selecting "Outro". A code the list does not offer, such as "13", should leave the selection alone. Resting the mouse on an entry should show its code. Opening the dialog, the code it returns and searching by letter should stay as they are.

The dialog fills lstImposto with plain names followed by "Outro" and "Nenhum ", and nothing in an entry tells the user which code it stands for. The constructor turns the incoming code into a row, and chosenCode turns the current row back into a code. The code therefore exists only at the two ends of the dialog, while the user in the middle sees names.

That is awkward because the value being picked is the code. Someone who has "05" in mind has to know which name belongs to row 5, or count the entries. Typing the digits does not help either: the list's built-in keyboard search compares typed text with the start of the entry texts, and no name in this list starts with a digit. The digits are therefore free to be given a meaning without taking anything away from that search.

Two things are needed: a way to type the code, and a way to see it. For the second I give each item a tooltip such as "Código 05". Putting the code into the visible text, for example "05 - SIMPLES", would be more prominent, but it would break the letter search, because every entry except "Nenhum " would then start with a digit. It would also change the texts that the dialog shows today, so the tooltip is the quieter choice.

For typing, the obvious route is to override keyPressEvent or eventFilter in TsysDlgImpostos, but that needs a new declaration in the class, and the class can stay as it is. A small QObject in the anonymous namespace can watch the list as an event filter instead. It declares no signals or slots, so it needs no Q_OBJECT macro. The list is its parent, so it is destroyed together with the list and the dialog needs no new member.

The typed code needs the same translation as the constructor's code, and the tooltip needs the same translation as chosenCode. Copying those conditions would leave two versions of the rule that row 13 is "Outro" and not code "13". I move them into rowForCode and codeForRow, next to the row constants they depend on. The constructor and chosenCode then call these functions, so the two directions sit side by side.

The constructor and the typing differ in one respect, namely what happens to a code without an entry. The constructor has to select something, so it falls back to row 0. When the user types such a code, a jump to the first entry would be a silent wrong choice, so the selection has to stay where it is. For that reason rowForCode takes the fallback row as a parameter: the constructor passes 0 and the filter passes the list's current row.

Take a dialog opened with "05". Today n is 5, the range check accepts it and row 5 becomes current; rowForCode("05", 0) returns 5 as well, and chosenCode still gives "05". If the user now types 1 and 2, the present list stays on row 5. With the filter, the 1 is remembered, the 2 completes "12", rowForCode returns 12, and OK returns "12".

Now take the typed code "13" on the same dialog. It is a number, but it lies above kLastListedCode and is not 99, so rowForCode returns the fallback, which is the current row 5, and chosenCode keeps giving "05". Opening the dialog with "13" still selects row 0, exactly as the present constructor does. Typing "99" reaches kOtherRow, and the returned code is "99".

The two digits have to belong together, otherwise a stray digit would pair with one typed much later. I use QApplication::keyboardInputInterval(), which is the pause Qt itself uses to separate keyboard searches, so digits and letters follow the same rhythm. When the interval has expired, the new digit counts as a first digit again. A single digit followed by Enter therefore confirms the entry that was already selected.

Other keys need some care. Letters, arrows and Enter go on to the list untouched, and they also discard a pending first digit, so 0, Down, 5 does not select "05". Shift is the exception, because on some keyboard layouts the digits of the top row are typed with it, and pressing it between two digits must not break the code. I test the event's text and not its key number, which covers those layouts and the numeric keypad alike. Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not typed text.

"NN" needs no handling of its own. It consists of letters, so it reaches the list's own search, which goes to "Nenhum " on the first N. Mouse selection, double click and the buttons are not involved, and PickTaxType should benefit without a change, since it presumably just runs this dialog. The comment at the top of the file should describe the shared translation and the typed codes, because it currently credits the constructor and chosenCode with doing the conversion themselves.

A test should send key presses for 0 and 7 to lstImposto and expect chosenCode to return "07", then 9 and 9 and expect "99". It should type 1 and 3 and expect the previous choice to survive, and it should check that a letter between two digits prevents them from forming a code. The tooltips of rows 0, 13 and 14 should contain "00", "99" and "NN". The existing checks that compare chosenCode with an expected result for a given opening code should hold unchanged, since the conditions and the fallback to row 0 are the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of tax codes and serves it in two ways: as caption and code pairs for the
- * drop-downs of several screens, and as a dialog that picks a code from a list. The dialog stores
- * no code with its entries, so the constructor turns a code into a row and chosenCode turns the
- * row back; both depend on the same row constants. PickTaxType wraps the dialog in a single modal
- * call.
+ * drop-downs of several screens, and as a dialog that picks a code from a list. An entry's code
+ * follows from its row: rowForCode turns a code into a row and codeForRow turns the row back, both
+ * with the same row constants. The entries show their code as a tooltip, and typing the two digits
+ * on the list selects the entry. PickTaxType wraps the dialog in a single modal call.
  */
 #include "integration/ui/DlgImpostos.h"
 
 #include "ui_DlgImpostos.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -49,6 +52,57 @@
 constexpr int kOtherRow = 13;       // "Outro"
 constexpr int kNoneRow = 14;        // "Nenhum "
 
+// The row of a numeric code, or `fallback` when the list has no entry for it.
+int rowForCode(const QString& code, int fallback) {
+  bool ok = false;
+  const int n = code.trimmed().toInt(&ok);
+  // The range stops at 12 because row 13 is "Outro", not code "13".
+  if (ok && n >= 0 && n <= kLastListedCode) return n;
+  if (ok && n == 99) return kOtherRow;
+  return fallback;
+}
+
+QString codeForRow(int row) {
+  if (row == kOtherRow) return QStringLiteral("99");
+  if (row == kNoneRow) return QStringLiteral("NN");
+  // Without a current row the list gives -1, which is raised to 0 and gives "00"; row 5 gives "05".
+  return QString::number(std::max(row, 0)).rightJustified(2, QLatin1Char('0'));
+}
+
+// Selects an entry by the two digits of its code, typed on the list. No name starts with a digit,
+// so the list's own search by first letters loses nothing.
+class CodeTyping : public QObject {
+public:
+  explicit CodeTyping(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (command || text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+      // Some keyboards need Shift for the digits, so it may come between the two.
+      if (key->key() != Qt::Key_Shift) m_first = QChar();
+      return false;
+    }
+    if (m_first.isNull() || m_sinceFirst.hasExpired(QApplication::keyboardInputInterval())) {
+      m_first = text.at(0);
+      m_sinceFirst.start();
+      return true;
+    }
+    // A code without an entry keeps the current row.
+    m_list->setCurrentRow(rowForCode(QString(m_first) + text, m_list->currentRow()));
+    m_first = QChar();
+    return true;
+  }
+
+private:
+  QListWidget* m_list;
+  QChar m_first; // the first digit while the second is awaited, else null
+  QElapsedTimer m_sinceFirst;
+};
+
 } // namespace
 
 QList<masterdata::ValueChoice> TaxTypeChoices(TaxTypeList list) {
@@ -87,30 +141,23 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstImposto, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  new CodeTyping(lstImposto); // owned by the list
   // The entry's position is the code.
   for (int row = 0; row <= kLastListedCode; ++row)
     lstImposto->addItem(QString::fromUtf8(kTaxTypes[row].name));
   lstImposto->addItem(QStringLiteral("Outro"));
   lstImposto->addItem(QStringLiteral("Nenhum "));
-  bool ok = false;
-  const int n = code.trimmed().toInt(&ok);
-  int row = 0;
-  // The range stops at 12 because row 13 is "Outro", not code "13". "05" gives row 5, while "13"
-  // or text that is no number leaves row 0.
-  if (ok && n >= 0 && n <= kLastListedCode) row = n;
-  if (ok && n == 99) row = kOtherRow;
-  lstImposto->setCurrentRow(row);
+  for (int row = 0; row < lstImposto->count(); ++row)
+    lstImposto->item(row)->setToolTip(QStringLiteral("Código %1").arg(codeForRow(row)));
+  // "05" gives row 5, while "13" or text that is no number gives row 0.
+  lstImposto->setCurrentRow(rowForCode(code, 0));
 }
 
 // Defined here because the unique_ptr needs the complete Ui::DlgImpostos type to delete it.
 TsysDlgImpostos::~TsysDlgImpostos() = default;
 
 QString TsysDlgImpostos::chosenCode() const {
-  const int row = lstImposto->currentRow();
-  if (row == kOtherRow) return QStringLiteral("99");
-  if (row == kNoneRow) return QStringLiteral("NN");
-  // With no current row currentRow() is -1, which is raised to 0 and gives "00"; row 5 gives "05".
-  return QString::number(std::max(row, 0)).rightJustified(2, QLatin1Char('0'));
+  return codeForRow(lstImposto->currentRow());
 }
 
 QString PickTaxType(QWidget* parent, const QString& code) {
